The parity lookups `ParityWords()` and `ParityIndexOf()` are part of the line settings interface, but no test calls either of them directly. The component text, the listed text and the shown text each treat lower-case letters and parity words differently, and several of those cases have no row. Please cover the two lookups for letters in both cases, for the Chinese words and for unknown input. Also pin down which parity each index means, and fill in the missing even and none cases, so that a mix-up of letter, word and index fails in a test that names it.

Parity has four representations in this code: the `Parity` enum, the parity index of a communication file, the component letter and the shown word. The tests I am extending move between these forms by whole settings texts or whole sets of indexes. The two functions that deal with parity alone, `ParityWords()` and `ParityIndexOf()`, get no direct call, although the header declares both for use by other code.

The rules are easy to confuse because they differ by function. `ParityIndexOf` is declared to take a letter in either case or a parity word, and to give -1 for anything else. `parse` takes either case but refuses words. `fromListedText` takes words but refuses lower-case letters. `ShownSettingsText` replaces an upper-case letter and leaves a lower-case one as it is. Somebody who unifies the helpers behind these functions could easily change one rule while meaning to keep it.

There is also a trap in the numbering. The enum is declared as `None`, `Even`, `Odd`, while the index order is even, odd, none. So `Parity::None` has the value 0 as an enum and 2 as an index. A cast from one to the other compiles with no complaint and yields a different parity in all three cases, so I want a test that states the index meaning in terms of the enum and not only in terms of text.

For that I build settings from the indexes 6, 4, i and 0, which stand for 9600 baud, 8 data bits, the parity under test and one stop bit. With i equal to 0 the result must carry `Parity::Even`, with 1 `Parity::Odd`, and with 2 `Parity::None`. The same test reads the parity index back through `indexes()`, so that both directions are held to the one order. I compare the enum with `QVERIFY` and `==`, because a printed enum number would add little to the name of the test.

For `ParityWords()` I expect the exact list of 偶, 奇 and 缺省 in that order. The list depends on the interface language, so the question is whether a fixed expectation is safe here. It is, because the existing expectations for shown texts already fix the Chinese words in this test program, for example 9600,奇,8,1 for 9600,O,8,1. Nothing in the new test switches the language, and I do not test the English words, since that would need a translation to be loaded first.

The same test then ties the words to the letters. For each index it puts the letter from `kParityLetters` into a settings text and expects `ShownSettingsText` to return that text with the word of the same index. If the two lists ever go out of step, this fails at the pair that disagrees. I check that both lists have the same size before the loop, so the indexing into `kParityLetters` stays in range.

`ParityIndexOf` suits a table, in the style that `shownSettingsText` already uses. Three upper-case letters, three lower-case letters and three words give 0, 1 and 2 each. Taking the input n as an example, the lookup has to answer 2 today and will still have to afterwards. The difference is that a version answering -1 for it currently meets no direct check of that answer, whereas the new row fails under the name of the lower-case none letter.

The refusals matter as much as the matches, because a lookup by substring would pass all nine good rows. The input EO would be found inside a string of joined letters, and 缺 is the first half of 缺省, so both are good probes for -1. I add 奇偶, which contains two valid words, and the letter M, which stands for a parity that these settings do not know. The digit 1 shows that an index is not itself accepted as a name, and a complete settings text shows that the function reads one field and does not search for it.

I considered putting all of this into the loop over `LineSettings::listed()` and leaving out the tables. The loop is good at proving agreement, but it only sees what `text()` and `shownText()` write, so it never offers a lower-case letter or a wrong input. It also proves agreement only between functions that may share one mistake. Fixed rows give an expectation that does not come from the code under test.

The loop is still worth a small extension, because it already holds the indexes of each setting. I take the second field of `line.text()` and of `line.shownText()` with `section`, and compare `ParityIndexOf` of each with the entry at `kParityIndex`. For 9600,O,8,1 the two fields are O and 奇, and both must lead to 1. The stored index is a `qint16` and the function returns an `int`, so I copy the index into an `int` first, because `QCOMPARE` wants both sides to have the same type.

The table for `ShownSettingsText` starts with an odd row, so I put an even row beside it. I also add a text that already contains the word. It must come back unchanged, which means that applying the conversion twice does no harm. That follows from the rule in the header that a parity not in the letter list stays as it is.

For the strict reader, the present rows near the mark parity refuse 9600,o,8,1 and 9600,M,8,1. I add the lower-case forms of the other two letters, the pair EO and the half word 缺. The half word is the interesting one, because `fromListedText` does accept whole words, and a prefix match would let this text through.

For `parse` I add lower-case e and n next to the existing row for lower-case o, so that each letter is tested without blanks around it. In the table of refused component texts only 奇 stands for the shown form, so I add 偶 and 缺省 with the word itself as the expected part of the message. The comment above that row already says that the error names the word, and it covers the two new rows as well.

All these expectations follow from the header's description and from checks that exist already, so I expect the program to need no change. The remaining assumption is that the lookup compares whole strings, as its -1 rule says. If one of the refusal rows did fail, the function would probably be at fault and not the row. The comment at the top also needs a sentence on the two lookups, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * looser parse the serial component reads. Table rows pin down the index-to-value mapping, and a
  * loop over LineSettings::listed() checks that every listed setting survives each conversion back
  * to itself. Further tests fix parse's error text and its leaving the output untouched on failure,
- * the bit count per character, the order of combinations() and field-by-field equality.
+ * the bit count per character, the order of combinations() and field-by-field equality. The parity
+ * lookups ParityWords() and ParityIndexOf() are checked on their own and against the text routes.
  */
 #include <QtTest>
 
@@ -82,6 +83,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("odd") << "9600,O,8,1"
                              << "9600,奇,8,1";
+        QTest::newRow("even") << "9600,E,8,1"
+                              << "9600,偶,8,1";
+        // A parity word is not one of the letters, so a text that is already shown stays the same.
+        QTest::newRow("already shown") << "9600,奇,8,1"
+                                       << "9600,奇,8,1";
         // The baud needs no listing here, because only the parity letter is replaced.
         QTest::newRow("none, unlisted baud") << "250000,N,8,2"
                                              << "250000,缺省,8,2";
@@ -102,6 +108,60 @@
         QCOMPARE(ShownSettingsText(settings), shown);
     }
 
+    void parityIndexesRunEvenOddNone() {
+        // The enum counts None, Even, Odd, but the index counts even, odd, none, so a plain cast
+        // between the two would give the wrong parity.
+        const QVector<Parity> byIndex = {Parity::Even, Parity::Odd, Parity::None};
+        for (int i = 0; i < byIndex.size(); ++i) {
+            const SettingIndexes index = {6, 4, qint16(i), 0};
+            const std::optional<LineSettings> line = LineSettings::fromIndexes(index);
+            QVERIFY(line);
+            QVERIFY(line->parity == byIndex[i]);
+            QCOMPARE(line->indexes().value()[kParityIndex], qint16(i));
+        }
+    }
+
+    void parityWordsFollowTheLetters() {
+        const QStringList words = ParityWords();
+        QCOMPARE(words, (QStringList{"偶", "奇", "缺省"}));
+        QCOMPARE(words.size(), kParityLetters.size());
+        // The letter and the word of one index must be each other's counterpart in a settings
+        // text.
+        for (int i = 0; i < words.size(); ++i) {
+            const QString settings = QStringLiteral("9600,%1,8,1").arg(kParityLetters[i]);
+            const QString shown = QStringLiteral("9600,%1,8,1").arg(words[i]);
+            QCOMPARE(ShownSettingsText(settings), shown);
+        }
+    }
+
+    void parityIndexOf_data() {
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("index");
+        // Unlike fromListedText, the lookup takes the letters in either case; unlike parse, it
+        // takes the words too.
+        QTest::newRow("even letter") << "E" << 0;
+        QTest::newRow("odd letter") << "O" << 1;
+        QTest::newRow("none letter") << "N" << 2;
+        QTest::newRow("lower-case even letter") << "e" << 0;
+        QTest::newRow("lower-case odd letter") << "o" << 1;
+        QTest::newRow("lower-case none letter") << "n" << 2;
+        QTest::newRow("even word") << "偶" << 0;
+        QTest::newRow("odd word") << "奇" << 1;
+        QTest::newRow("none word") << "缺省" << 2;
+        // Only a whole letter or a whole word counts, so joined or cut names have no index.
+        QTest::newRow("mark letter") << "M" << -1;
+        QTest::newRow("two letters") << "EO" << -1;
+        QTest::newRow("two words") << "奇偶" << -1;
+        QTest::newRow("half a word") << "缺" << -1;
+        QTest::newRow("digit") << "1" << -1;
+        QTest::newRow("whole settings text") << "9600,O,8,1" << -1;
+    }
+    void parityIndexOf() {
+        QFETCH(QString, parity);
+        QFETCH(int, index);
+        QCOMPARE(ParityIndexOf(parity), index);
+    }
+
     void everyListedSettingRoundTrips() {
         const QVector<LineSettings> all = LineSettings::listed();
         // 13 baud rates, 5 data bit counts, 3 parities and 3 stop bit counts give 585 listed
@@ -115,6 +175,10 @@
             QCOMPARE(LineSettings::fromIndexes(*index).value(), line);
             QCOMPARE(LineSettings::fromListedText(line.text()).value(), line);
             QCOMPARE(LineSettings::fromListedText(line.shownText()).value(), line);
+            // The parity field alone, as a letter or as a word, must give the parity index.
+            const int parityIndex = (*index)[kParityIndex];
+            QCOMPARE(ParityIndexOf(line.text().section(QLatin1Char(','), 1, 1)), parityIndex);
+            QCOMPARE(ParityIndexOf(line.shownText().section(QLatin1Char(','), 1, 1)), parityIndex);
             // Every setting the dialogs can produce is one the serial component can read.
             LineSettings parsed;
             QString error;
@@ -153,7 +217,12 @@
         QTest::newRow("five parts") << "9600,O,8,1,1";
         QTest::newRow("odd baud") << "9601,O,8,1";
         QTest::newRow("lower letter") << "9600,o,8,1";
+        QTest::newRow("lower even letter") << "9600,e,8,1";
+        QTest::newRow("lower none letter") << "9600,n,8,1";
         QTest::newRow("mark parity") << "9600,M,8,1";
+        QTest::newRow("two parity letters") << "9600,EO,8,1";
+        // The word for no parity is 缺省; its first half alone is not a parity.
+        QTest::newRow("half a parity word") << "9600,缺,8,1";
         QTest::newRow("9 bits") << "9600,O,9,1";
         QTest::newRow("3 stop") << "9600,O,8,3";
         QTest::newRow("blank") << "9600, O,8,1";
@@ -192,6 +261,10 @@
         // any positive baud, down to 1.
         QTest::newRow("lower-case parity")
             << "2400,o,8,1" << 2400 << Parity::Odd << 8 << StopBits::One;
+        QTest::newRow("lower-case even")
+            << "2400,e,8,1" << 2400 << Parity::Even << 8 << StopBits::One;
+        QTest::newRow("lower-case none")
+            << "2400,n,8,1" << 2400 << Parity::None << 8 << StopBits::One;
         QTest::newRow("blanks around fields")
             << " 4800 , e , 7 , 2 " << 4800 << Parity::Even << 7 << StopBits::Two;
         QTest::newRow("rate outside the list")
@@ -224,6 +297,10 @@
         // The shown form with a parity word is refused by parse, and the error names the word.
         QTest::newRow("shown form") << "9600,奇,8,1"
                                     << "奇";
+        QTest::newRow("shown even") << "9600,偶,8,1"
+                                    << "偶";
+        QTest::newRow("shown none") << "9600,缺省,8,1"
+                                    << "缺省";
         QTest::newRow("zero baud") << "0,N,8,1"
                                    << "波特率";
         QTest::newRow("negative baud") << "-9600,N,8,1"
